In registerScreens, the menu items that only show one form modally all spell out the same registration and opener around the two names that differ. The bank, cash and giro processing items add a function that returns a function and repeat the full enum name. This buries the pairing of menu item and form, which is what a maintainer has to check when a menu item is renamed. State each such pairing once, without the surrounding repetition. The item names, their order, the forms they open and the choice of tables at each opening must stay as they are.

The job of registerScreens is to pair a menu item name with the function that opens its screen. For most items that function is showModal applied to one form variable, so line after line has the shape registry.add("...", showModal(...)). Only the item name and the form variable carry information. The rest has to be read past each time, and the pair for Synchronisatiebetalingenonderweg1 even wraps onto a second line because of it.

The statement items have a related problem. verwerkAlgemeen is a lambda that returns another lambda, and each of its three results is then handed to registry.add with a fully qualified rix::data::AlgemeenBoek value. A reader has to work out which of the two functions runs at registration and which runs when the menu item is clicked. The function returned is never used for anything except registration, so the outer lambda can just as well do the registration itself.

I therefore use two small local helpers that capture the registry by reference. addModal takes an item name and a form variable, and addAlgemeen takes an item name and a journal. Both run only while registerScreens runs, so capturing the registry by reference is safe. A using declaration for AlgemeenBoek shortens the three journal arguments. The item for Incassoopdrachtennaarbank1 keeps its direct registry.add call, because it calls a function and has no form variable to pass.

A table of names and openers with a loop over it is the obvious alternative. It would still need showModal in every row, because the form variables have different types and only the resulting ScreenFunction is common to them. It would also have to be split or given special rows for the statement items and the collection order. Local helpers remove more of the repetition and leave the registrations as plain calls in their present order.

The delicate point is how the form variable travels. showModal takes an F*& and its opener keeps a reference to that variable, in which it later stores the new form. The parameter of addModal must therefore be auto*&, so that the reference reaches the program-wide pointer itself. With a plain auto* the code would still compile, but the opener would refer to a parameter that is gone once the helper returns. I put a short comment on the helper, since the difference is one character. For the item name I use const QString&, so the string literals convert just as they do for registry.add today.

Two inputs show that the result is the same. For AfdrukkenKasboek1, the present line registers showModal(AfdrukkenKasBoekForm) under that name. The new line passes the same name and variable to addModal, which makes exactly that registration. For VerwerkenGiroboek1, the present code registers a function that calls kiesAlgemeenTabelSet with Giro and true and then calls open. addAlgemeen registers a function with the same two calls in the same order, and the tables are still chosen at each opening, not at registration. That matters because the bank, cash and giro items share VerwerkenAlgemeenForm.

Two comments have to follow. The one in the statement helper speaks of the returned function outliving the call, but nothing is returned any more, so it should speak of the stored function. The journal and the opener are still captured by value for the same reason. The comment above notBuiltYet tells a maintainer to connect a screen with registry.add and showModal, and it should now give the shorter form. The empty notBuiltYet call itself stays.

A test should fill a ScreenRegistry through registerScreens and compare items() with the expected names in order, and check that notBuilt() is empty. It could also look up each item with find and expect a function. Opening one modal screen and checking that its program-wide variable is set while the form shows would pin down the reference passing. For the statement items, opening the bank screen and then the giro screen should select the matching tables each time.

@@ -31,39 +31,44 @@
 void registerScreens(rix::dialogs::ScreenRegistry& registry)
 {
     using rix::dialogs::showModal;
-    registry.add("AfdrukkenInkoopboek1", showModal(AfdrukkenInkoopMutatiesForm));
-    registry.add("AfdrukkenVerkoopboek1", showModal(AfdrukkenVerkoopMutatiesForm));
-    registry.add("VerwerkenInkoopboek1", showModal(VerwerkenInkoopForm));
-    registry.add("VerwerkenVerkoopboek1", showModal(VerwerkenVerkoopboekForm));
-    registry.add("AfdrukkenBankboek1", showModal(AfdrukkenBankBoekForm));
-    registry.add("AfdrukkenKasboek1", showModal(AfdrukkenKasBoekForm));
-    registry.add("AfdrukkenGiroboek1", showModal(AfdrukkenGiroBoekForm));
-    registry.add("AfdrukkenMemoriaal1", showModal(AfdrukkenMemBoekForm));
+    using rix::data::AlgemeenBoek;
+    // Most items show one form modally. The form variable is passed on by reference, because the
+    // opener stores the new form in it.
+    const auto addModal = [&registry](const QString& item, auto*& form) {
+        registry.add(item, showModal(form));
+    };
+    addModal("AfdrukkenInkoopboek1", AfdrukkenInkoopMutatiesForm);
+    addModal("AfdrukkenVerkoopboek1", AfdrukkenVerkoopMutatiesForm);
+    addModal("VerwerkenInkoopboek1", VerwerkenInkoopForm);
+    addModal("VerwerkenVerkoopboek1", VerwerkenVerkoopboekForm);
+    addModal("AfdrukkenBankboek1", AfdrukkenBankBoekForm);
+    addModal("AfdrukkenKasboek1", AfdrukkenKasBoekForm);
+    addModal("AfdrukkenGiroboek1", AfdrukkenGiroBoekForm);
+    addModal("AfdrukkenMemoriaal1", AfdrukkenMemBoekForm);
     // the statement items choose their journal's tables before the form opens
-    const auto verwerkAlgemeen = [](rix::data::AlgemeenBoek boek) {
+    const auto addAlgemeen = [&registry](const QString& item, AlgemeenBoek boek) {
         // Bank, Kas and Giro share one form, so the tables are chosen at each opening and not once
-        // at registration. The journal and the opener are captured by value, because the returned
+        // at registration. The journal and the opener are captured by value, because the stored
         // function outlives this call.
-        return [boek, open = showModal(VerwerkenAlgemeenForm)] {
+        registry.add(item, [boek, open = showModal(VerwerkenAlgemeenForm)] {
             rix::data::kiesAlgemeenTabelSet(boek, true);
             open();
-        };
+        });
     };
-    registry.add("VerwerkenBankboek1", verwerkAlgemeen(rix::data::AlgemeenBoek::Bank));
-    registry.add("VerwerkenKasboek1", verwerkAlgemeen(rix::data::AlgemeenBoek::Kas));
-    registry.add("VerwerkenGiroboek1", verwerkAlgemeen(rix::data::AlgemeenBoek::Giro));
+    addAlgemeen("VerwerkenBankboek1", AlgemeenBoek::Bank);
+    addAlgemeen("VerwerkenKasboek1", AlgemeenBoek::Kas);
+    addAlgemeen("VerwerkenGiroboek1", AlgemeenBoek::Giro);
     // The memorial has a processing form of its own and needs no choice of tables.
-    registry.add("VerwerkenMemoriaal1", showModal(VerwerkenMemBoekForm));
-    registry.add("Synchronisatiebetalingenonderweg1",
-                 showModal(SynchronisatiebetalingenonderwegForm));
-    registry.add("Onderhoudincasso1", showModal(OnderhoudincassoForm));
-    registry.add("Verwerkenincasso1", showModal(FormVerwIncasso));
+    addModal("VerwerkenMemoriaal1", VerwerkenMemBoekForm);
+    addModal("Synchronisatiebetalingenonderweg1", SynchronisatiebetalingenonderwegForm);
+    addModal("Onderhoudincasso1", OnderhoudincassoForm);
+    addModal("Verwerkenincasso1", FormVerwIncasso);
     // No form variable here: the click function itself is called.
     registry.add("Incassoopdrachtennaarbank1", [] { Incassoopdrachtennaarbankdiskette1Click(); });
-    registry.add("Eindejaarsprogramma1", showModal(EindeJaarsProgrammaForm));
-    registry.add("Importerenvanuitfakturering1", showModal(DoorBoekenForm));
-    // Connect a screen with registry.add("<menu item>", rix::dialogs::showModal(<form variable>))
-    // and take its item off this list.
+    addModal("Eindejaarsprogramma1", EindeJaarsProgrammaForm);
+    addModal("Importerenvanuitfakturering1", DoorBoekenForm);
+    // Connect a screen with addModal("<menu item>", <form variable>) and take its item off this
+    // list.
     registry.notBuiltYet({});
 }
 
